The operator tests leave part of the operator set unchecked. Elementwise multiply, divide and power, the orderings other than less-than, logical or, and the reversed form of any-in have no case at all, and neither do scalar_binary and is_true. Several existing cases, such as the one on reused temporaries, use addition, so swapped operands would go unnoticed. Please cover every binary operator on plain numbers, and check operand order, repeated rows and columns on either side, empty operands and borrowed variables more closely. Existing checks must stay as they are.

The BinaryOp enum has seventeen members, and the cases here lean on a few of them. Broadcasting is shown with Sub and Add, the empty-operand cases that I extend use Eq and Ne, and the logic cases use Xor and And. An operator such as EMul, Ge or Or could return something quite wrong and these tests would still pass. This gap is the main thing that I want to close.

The second weakness is subtler and concerns operand order. The storage-reuse test adds a borrowed {1,2,3} to a temporary {10,20,30} and expects {11,22,33}. Addition gives the same cells whichever operand comes first. When a result is written over one of its own operands, mixing up the two sides is the natural mistake, and an Add case cannot detect it.

With Sub the same inputs do tell the sides apart. The borrowed variable minus the temporary must be {-9,-18,-27}, and an implementation that swapped the operands when it reused the right-hand storage would produce {9,18,27}. I therefore want one case with the temporary on the right and one with it on the left, each checking both the storage pointer and the cells. The Add case stays as it is.

The header of the operators says that an elementwise result goes into a temporary operand of the result's size when there is one. That leaves two situations where no operand can be reused: both operands are borrowed, or the only temporary is a scalar while the result is a row. For two borrowed operands the result must have storage other than the variable's. For the scalar, 1 minus {1,2,3} must be {0,-1,-2}. After all of this, the variable must still hold {1,2,3} and still be called "v".

For complete coverage of the binary operators, a table is the cheapest form. The header declares scalar_binary as what a binary operator gives for two numbers, and it says that every operator acts element by element on 1x1 operands. So one row per operator can hold the expected numbers, and both scalar_binary and binary_op can be compared with them. Comparing the two functions only with each other would be weaker, because they may well share code and be wrong together.

I choose the left values 6, 2 and 0 against a right value of 2. The pair 6 and 2 separates the arithmetic operators and gives whole quotients. The pair 2 and 2 separates Lt from Le and Gt from Ge, which agree wherever the operands differ. The pair 0 and 2 separates And from Or and Xor, since it is the one with a false operand. None of the pairs divides by zero or takes a root of a negative number, so the table makes no assumption about how those are treated.

A failing row in a loop is hard to find from the line number alone. A scoped trace with the operator's number and the left value solves that without a separate test for each operator. Exact comparison is fine here, because all the expected values are small whole numbers and the results for powers are as small as 36.

Scalars alone do not show that the elementwise operators differ from the matrix ones, because for 1x1 operands EMul and Mul coincide. On [1 2; 3 4] and [5 6; 7 8], EMul must give [5 12; 21 32], while Mul gives [19 22; 43 50]. I want both results side by side, so that exchanging the two operators cannot pass. EDiv and EPow get matrix operands too, and the six comparisons each run over {1,2,3} against 2, which covers less, equal and greater in one row.

Broadcasting has the same order problem. The cases near it have a column on the left with Add. With 6 ./ {1,2,3} giving {6,3,2}, a row minus a 2x3 matrix giving a second row of -3, and a matrix minus a column giving {0,1,2} and {2,3,4}, the repeated operand stands on either side of an operator that does not commute. The check that no error code was left follows directly after them, so it covers these cases too. In the matrix product, a scalar on the right, an inner product giving 11 and an outer product giving a 2x2 result complete the shapes.

For empty operands, the documented rule in that test is that arithmetic and ordering fail with kErrNotEmpty, while Eq and Ne compare emptiness. I apply the rule to EMul, EDiv, EPow, Gt, Le and Ge, with the empty matrix first on one side and then on the other. I leave Mul out of that loop, because the matrix product has its own size rules and I would only be guessing which code it reports. Eq with the empty operand on the left and Ne of two empties are two of the remaining pairings, and both must give 0.

For logic, NaN already counts as true for And. Or must follow the same rule, so NaN or 0 is 1 and 0 or 0 is 0. Xor should compare truth and not the numbers themselves, so 2 with 1 must give 0, which the present case with only zeros and ones cannot show. The is_true helper states the same rule directly, and three short checks are enough for it.

Strings need their own order check, since concatenation is the one form of Add that does not commute. Putting "!" before the cells "a" and "b" must give "!a" and "!b". The header also promises that string equality is byte-exact, so "ab" against "aB" should be unequal, and Ne should be the opposite of Eq there. I do not test ordering of strings, as nothing that I know of the program settles its result.

Among the unary operators, a 2x3 transpose shows the cells moving in both directions, which a single row cannot do. The three operators should also leave a borrowed matrix unchanged, so I run each of them on the same 2x2 variable and compare the variable afterwards. Negating its zero cell probably gives negative zero, which still compares equal to 0, so that expectation is safe.

Membership has a documented shape rule: m x p, or p x m for the r-forms when m is smaller than p. Ranyin should therefore turn the 1x2 result of Anyin into a column, and Rin should equal In when the left side has more rows. With equal row counts, rows are paired, so swapping the right-hand rows must make both results 0. The opening comment of the tests lists the functions that they cover, so scalar_binary and is_true have to be named there as well.

@@ -1,8 +1,8 @@
 /*
- * Tests for binary_op, unary_op, membership, make_range, make_literal and inverse. Matrices are
- * written as nested brace lists through M. Results are compared cell by cell with expect_eq, and
- * expected failures are checked through fails_with, which returns the error code left in
- * ErrorState.
+ * Tests for binary_op, scalar_binary, unary_op, membership, make_range, make_literal, inverse and
+ * is_true. Matrices are written as nested brace lists through M. Results are compared cell by cell
+ * with expect_eq, and expected failures are checked through fails_with, which returns the error
+ * code left in ErrorState.
  */
 #include "core/operators.h"
 
@@ -60,9 +60,80 @@
   // {6,7,8}.
   expect_eq(binary_op(BinaryOp::Add, M({{1}, {2}}), M({{1, 2, 3}, {4, 5, 6}}), err),
             M({{2, 3, 4}, {6, 7, 8}}));
+  // The repeated operand may stand on either side, and the order of the operands is kept.
+  expect_eq(binary_op(BinaryOp::EDiv, Matrix::scalar(6), M({{1, 2, 3}}), err), M({{6, 3, 2}}));
+  expect_eq(binary_op(BinaryOp::Sub, M({{1, 2, 3}}), M({{1, 2, 3}, {4, 5, 6}}), err),
+            M({{0, 0, 0}, {-3, -3, -3}}));
+  expect_eq(binary_op(BinaryOp::Sub, M({{1, 2, 3}, {4, 5, 6}}), M({{1}, {2}}), err),
+            M({{0, 1, 2}, {2, 3, 4}}));
   EXPECT_EQ(err.code(), 0);
   // A row against a column is not widened to 2x3 here; the pair fails with kErrDims.
   EXPECT_EQ(fails_with(BinaryOp::Sub, M({{1, 2, 3}}), M({{1}, {2}})), kErrDims);
+}
+
+TEST(Operators, ElementwiseArithmetic) {
+  ErrorState err;
+  // EMul multiplies cell by cell, while Mul on the same operands is the matrix product.
+  expect_eq(binary_op(BinaryOp::EMul, M({{1, 2}, {3, 4}}), M({{5, 6}, {7, 8}}), err),
+            M({{5, 12}, {21, 32}}));
+  expect_eq(binary_op(BinaryOp::Mul, M({{1, 2}, {3, 4}}), M({{5, 6}, {7, 8}}), err),
+            M({{19, 22}, {43, 50}}));
+  expect_eq(binary_op(BinaryOp::EDiv, M({{2, 9}, {8, 10}}), M({{2, 3}, {4, 5}}), err),
+            M({{1, 3}, {2, 2}}));
+  // EPow takes a matrix base, with one exponent for all cells or one for each.
+  expect_eq(binary_op(BinaryOp::EPow, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{1, 4, 9}}));
+  expect_eq(binary_op(BinaryOp::EPow, M({{2, 3}}), M({{3, 2}}), err), M({{8, 9}}));
+  EXPECT_EQ(err.code(), 0);
+}
+
+TEST(Operators, ComparisonsCellByCell) {
+  ErrorState err;
+  // {1,2,3} against 2 has one smaller, one equal and one greater cell.
+  expect_eq(binary_op(BinaryOp::Lt, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{1, 0, 0}}));
+  expect_eq(binary_op(BinaryOp::Gt, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{0, 0, 1}}));
+  expect_eq(binary_op(BinaryOp::Le, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{1, 1, 0}}));
+  expect_eq(binary_op(BinaryOp::Ge, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{0, 1, 1}}));
+  expect_eq(binary_op(BinaryOp::Eq, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{0, 1, 0}}));
+  expect_eq(binary_op(BinaryOp::Ne, M({{1, 2, 3}}), Matrix::scalar(2), err), M({{1, 0, 1}}));
+  EXPECT_EQ(err.code(), 0);
+}
+
+TEST(Operators, EveryBinaryOperatorOnTwoNumbers) {
+  // What each operator gives for 6, 2 and 0 on the left and 2 on the right.
+  struct Case {
+    BinaryOp op;
+    double want[3];
+  };
+  const double lefts[3] = {6, 2, 0};
+  const Case cases[] = {
+      {BinaryOp::Add, {8, 4, 2}},
+      {BinaryOp::Sub, {4, 0, -2}},
+      {BinaryOp::EMul, {12, 4, 0}},
+      {BinaryOp::EDiv, {3, 1, 0}},
+      {BinaryOp::EPow, {36, 4, 0}},
+      {BinaryOp::Mul, {12, 4, 0}},
+      {BinaryOp::Div, {3, 1, 0}},
+      {BinaryOp::Pow, {36, 4, 0}},
+      {BinaryOp::Lt, {0, 0, 1}},
+      {BinaryOp::Gt, {1, 0, 0}},
+      {BinaryOp::Le, {0, 1, 1}},
+      {BinaryOp::Ge, {1, 1, 0}},
+      {BinaryOp::Eq, {0, 1, 0}},
+      {BinaryOp::Ne, {1, 0, 1}},
+      {BinaryOp::And, {1, 1, 0}},
+      {BinaryOp::Or, {1, 1, 1}},
+      {BinaryOp::Xor, {0, 0, 1}},
+  };
+  ErrorState err;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", left " << lefts[i]);
+      EXPECT_EQ(scalar_binary(c.op, lefts[i], 2), c.want[i]);
+      expect_eq(binary_op(c.op, Matrix::scalar(lefts[i]), Matrix::scalar(2), err),
+                Matrix::scalar(c.want[i]));
+    }
+  }
+  EXPECT_EQ(err.code(), 0);
 }
 
 TEST(Operators, EmptyOperands) {
@@ -74,6 +145,14 @@
   expect_eq(binary_op(BinaryOp::Eq, Matrix(), Matrix(), err), M({{1}}));
   expect_eq(binary_op(BinaryOp::Eq, Matrix::scalar(5), Matrix(), err), M({{0}}));
   expect_eq(binary_op(BinaryOp::Ne, Matrix::scalar(5), Matrix(), err), M({{1}}));
+  expect_eq(binary_op(BinaryOp::Eq, Matrix(), Matrix::scalar(5), err), M({{0}}));
+  expect_eq(binary_op(BinaryOp::Ne, Matrix(), Matrix(), err), M({{0}}));
+  // The other elementwise and ordering operators refuse an empty operand on either side.
+  for (BinaryOp op : {BinaryOp::EMul, BinaryOp::EDiv, BinaryOp::EPow, BinaryOp::Gt, BinaryOp::Le,
+                      BinaryOp::Ge}) {
+    EXPECT_EQ(fails_with(op, Matrix::scalar(1), Matrix()), kErrNotEmpty) << "op " << int(op);
+    EXPECT_EQ(fails_with(op, Matrix(), Matrix::scalar(1)), kErrNotEmpty) << "op " << int(op);
+  }
 }
 
 TEST(Operators, NaNEqualityAndLogic) {
@@ -88,6 +167,14 @@
   expect_eq(binary_op(BinaryOp::Xor, M({{1, 0, 1}}), M({{1, 1, 0}}), err), M({{0, 1, 1}}));
   // And counts NaN as true: NaN with 1 gives 1, and 0 with 1 gives 0.
   expect_eq(binary_op(BinaryOp::And, M({{nan, 0}}), Matrix::scalar(1), err), M({{1, 0}}));
+  // Or gives 1 where either side is true, and NaN is true here as well.
+  expect_eq(binary_op(BinaryOp::Or, M({{1, 0, 0}}), M({{0, 0, 2}}), err), M({{1, 0, 1}}));
+  expect_eq(binary_op(BinaryOp::Or, M({{nan, 0}}), Matrix::scalar(0), err), M({{1, 0}}));
+  // Xor compares truth, not numbers: 2 and 1 are both true, so they give 0.
+  expect_eq(binary_op(BinaryOp::Xor, M({{2, 0}}), Matrix::scalar(1), err), M({{0, 1}}));
+  EXPECT_TRUE(is_true(nan));
+  EXPECT_TRUE(is_true(-1));
+  EXPECT_FALSE(is_true(0));
 }
 
 TEST(Operators, StringsConcatenateAndCompare) {
@@ -106,6 +193,18 @@
   // Cell 0 compares two absent cells and gives 1; cell 1 compares "" with absent and gives 0, so
   // the empty string is not absent.
   expect_eq(binary_op(BinaryOp::Eq, std::move(a), std::move(b), err), M({{1, 0}}));
+  // Strings compare byte by byte, so a difference in case makes them unequal.
+  expect_eq(binary_op(BinaryOp::Eq, Matrix::text("ab"), Matrix::text("aB"), err), M({{0}}));
+  expect_eq(binary_op(BinaryOp::Ne, Matrix::text("ab"), Matrix::text("aB"), err), M({{1}}));
+  expect_eq(binary_op(BinaryOp::Ne, Matrix::text("ab"), Matrix::text("ab"), err), M({{0}}));
+  // A single text on the left goes in front of each cell.
+  Matrix letters = Matrix::strings(1, 2);
+  letters.sat(0, 0) = "a";
+  letters.sat(0, 1) = "b";
+  Value p = binary_op(BinaryOp::Add, Matrix::text("!"), std::move(letters), err);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->sat(0, 0), "!a");
+  EXPECT_EQ(*p->sat(0, 1), "!b");
   // Mixing text and a number fails with kErrTypes, and subtracting text fails with kErrNumeric.
   EXPECT_EQ(fails_with(BinaryOp::Add, Matrix::text("ab"), Matrix::scalar(1)), kErrTypes);
   EXPECT_EQ(fails_with(BinaryOp::Sub, Matrix::text("ab"), Matrix::text("a")), kErrNumeric);
@@ -117,6 +216,10 @@
   // scalar scales each cell.
   expect_eq(binary_op(BinaryOp::Mul, M({{1, 2}, {3, 4}}), M({{5}, {6}}), err), M({{17}, {39}}));
   expect_eq(binary_op(BinaryOp::Mul, Matrix::scalar(2), M({{1, 2}}), err), M({{2, 4}}));
+  expect_eq(binary_op(BinaryOp::Mul, M({{1, 2}}), Matrix::scalar(2), err), M({{2, 4}}));
+  // A row times a column is the single number 1*3 + 2*4 = 11; a column times a row is 2x2.
+  expect_eq(binary_op(BinaryOp::Mul, M({{1, 2}}), M({{3}, {4}}), err), M({{11}}));
+  expect_eq(binary_op(BinaryOp::Mul, M({{1}, {2}}), M({{3, 4}}), err), M({{3, 4}, {6, 8}}));
   // 1x2 times 1x2 fails because the inner sizes, 2 and 1, differ.
   EXPECT_EQ(fails_with(BinaryOp::Mul, M({{1, 2}}), M({{1, 2}})), kErrDims);
   expect_eq(binary_op(BinaryOp::Div, M({{2, 4}}), Matrix::scalar(2), err), M({{1, 2}}));
@@ -140,6 +243,31 @@
   EXPECT_EQ(r->num(), storage);
   expect_eq(r, M({{11, 22, 33}}));
   expect_eq(Value::borrow(var), M({{1, 2, 3}}));
+
+  // Sub shows that the operands keep their order whichever of them is overwritten.
+  Matrix right = M({{10, 20, 30}});
+  storage = right.num();
+  r = binary_op(BinaryOp::Sub, Value::borrow(var), std::move(right), err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->num(), storage);
+  expect_eq(r, M({{-9, -18, -27}}));
+  Matrix left = M({{10, 20, 30}});
+  storage = left.num();
+  r = binary_op(BinaryOp::Sub, std::move(left), Value::borrow(var), err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->num(), storage);
+  expect_eq(r, M({{9, 18, 27}}));
+
+  // With two borrowed operands, or a temporary too small for the result, there is nothing to
+  // reuse, and the variable must not be written to instead.
+  r = binary_op(BinaryOp::Add, Value::borrow(var), Value::borrow(var), err);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->num(), var.num());
+  expect_eq(r, M({{2, 4, 6}}));
+  r = binary_op(BinaryOp::Sub, Matrix::scalar(1), Value::borrow(var), err);
+  expect_eq(r, M({{0, -1, -2}}));
+  expect_eq(Value::borrow(var), M({{1, 2, 3}}));
+  EXPECT_EQ(var.name(), "v");
 }
 
 TEST(Operators, Unary) {
@@ -150,6 +278,16 @@
   Value e = unary_op(UnaryOp::Not, Matrix(), err);
   EXPECT_TRUE(e && e->empty());
   expect_eq(unary_op(UnaryOp::Neg, M({{1, -2}}), err), M({{-1, 2}}));
+  expect_eq(unary_op(UnaryOp::Transpose, M({{1, 2, 3}, {4, 5, 6}}), err),
+            M({{1, 4}, {2, 5}, {3, 6}}));
+  // NaN is true, so Not gives 0 for it.
+  expect_eq(unary_op(UnaryOp::Not, Matrix::scalar(std::nan("")), err), M({{0}}));
+  // A borrowed variable keeps its cells under each of the three operators.
+  Matrix var = M({{1, 0}, {3, 4}});
+  expect_eq(unary_op(UnaryOp::Transpose, Value::borrow(var), err), M({{1, 3}, {0, 4}}));
+  expect_eq(unary_op(UnaryOp::Not, Value::borrow(var), err), M({{0, 1}, {0, 0}}));
+  expect_eq(unary_op(UnaryOp::Neg, Value::borrow(var), err), M({{-1, 0}, {-3, -4}}));
+  expect_eq(Value::borrow(var), M({{1, 0}, {3, 4}}));
   EXPECT_FALSE(unary_op(UnaryOp::Neg, Matrix::text("a"), err));
   EXPECT_EQ(err.code(), kErrNumeric);
 }
@@ -173,6 +311,16 @@
   // Here {1} matches the first right row and not the second, giving {1, 0}, laid out as a column
   // for Rin.
   expect_eq(membership(MemberOp::Rin, M({{1}}), M({{1}, {2}}), err), M({{1}, {0}}));
+  // {1,9} shares 1 with the first right row and nothing with the second; Ranyin lays the same
+  // answers out as a column.
+  expect_eq(membership(MemberOp::Anyin, M({{1, 9}}), M({{1, 2}, {3, 4}}), err), M({{1, 0}}));
+  expect_eq(membership(MemberOp::Ranyin, M({{1, 9}}), M({{1, 2}, {3, 4}}), err), M({{1}, {0}}));
+  // With more left rows than right rows, Rin has the same layout as In.
+  expect_eq(membership(MemberOp::In, M({{1}, {2}, {3}}), M({{1, 3}}), err), M({{1}, {0}, {1}}));
+  expect_eq(membership(MemberOp::Rin, M({{1}, {2}, {3}}), M({{1, 3}}), err), M({{1}, {0}, {1}}));
+  // Equal row counts pair the rows, so a match in another row does not count.
+  expect_eq(membership(MemberOp::In, M({{1, 2}, {3, 4}}), M({{4, 3, 0}, {1, 2, 5}}), err),
+            M({{0}, {0}}));
   const double nan = std::nan("");
   // NaN is never a member, unlike under Eq, where two NaNs are equal.
   expect_eq(membership(MemberOp::In, M({{nan}}), M({{nan}}), err), M({{0}}));
